The ReportDocument tests leave several drawing calls unguarded. A label and value drawn by both the summary line and the total bar pass when they appear once, so either could vanish unnoticed. A table header repeated on a later page goes unseen, though the document promises not to repeat it. No test covers the chart parts, which must leave the cursor where it was, or a section break, which should start a page only when the cursor is past its threshold. Please cover these behaviours, so that a broken report fails a test instead of reaching a user.

The weakness starts with how the ledger test reads its PDF back. It loops over four strings, among them "Amount (₹)" and "₹11,110.50", and asks with `text.find` whether each one is present. That answers whether a string was drawn at least once. It does not say how many times it was drawn, and for a report that puts the same figure in two places the number of times is what matters.

The value "₹11,110.50" is such a figure, because the summary line and the total bar both carry it under the same label, "Total Commission". Suppose `totalBar` stops drawing its value. The extracted text then holds "₹11,110.50" once, `find` returns a valid position, and the present check passes. With a count and an expected number of 2, the same text gives 1 and the test fails, naming the string and printing the text.

The same loop is also silent about the rest of the page. It looks for no title, period, generated line or heading, so a title block that drew nothing would pass it. Since I am replacing the list anyway, I put those strings in it with an expected count of 1. The existing amounts stay in the list, now with exact counts, so no present check is lost and each becomes stricter.

The paging test already counts, but with a hand-written loop over "₹120.00" that steps forward with `at + 1`. I need the same counting in four tests, so a small helper, `countOf`, is better than three more copies of that loop. It takes the extracted text and the string to look for as `std::string_view`, and returns an `int`, which compares directly with `onPage` and with the literal counts. I include `<string_view>` for it, since the file names that type directly.

The helper moves on by the length of the string it found instead of by one byte. For "₹120.00" this makes no difference, because that string cannot overlap itself. The rupee sign takes three bytes in UTF-8, so the string is nine bytes long. In "₹120.00 ₹120.00" the first match is at 0, the next search starts at 9 and finds the second match at 10, and the result is 2. The old loop gives 2 for that text as well. An empty search string would never advance, but every caller passes a non-empty literal.

The paging test is also the natural place to pin the table header. `ReportDocument` states that the header is not repeated when rows continue on a new page, yet the page loop compares only serials and amounts. If the header came back on page 2, the serials would still run in order, the amounts would still equal `onPage`, and the test would pass. Counting "Ticket No." on each page, with 1 expected on page 1 and 0 on every later page, turns that promise into a check.

The chart parts need a test of their own. `label`, `textWidth`, `fillBox` and `line` are declared as parts that never move the cursor, and a caller that places a chart relative to `y()` depends on that. If `fillBox` advanced the cursor by its height, a chart would slide down the page and the section after it would start too low. The extracted text could still look right, so only a direct comparison of `y()` catches it.

I therefore record `y()` after a heading and compare it after the box, after the line, after the measurement and after the labels. Each comparison has its own message, because one comparison at the end would say that something moved without saying which kind of call moved it. `pageCount()` must still be 1 at the end, which covers a part that starts a page by itself.

The labels do leave text behind, so I read them back too. The three labels use the left, centre and right alignments, and both the baseline and middle anchors, and each day name has to come out once. I do not assert their coordinates. That would mean parsing bounding boxes from another output mode of the tool and choosing a tolerance for them, which is a larger test than this one. The box and the line produce no text at all, so for those two the test pins only the cursor and the page count.

The section break needs both sides of its threshold. I move the cursor down 100 mm with `advance` and check that `y()` is exactly the old position plus 100. Then I call `sectionBreak` with a threshold 1 mm below the cursor, where nothing may change. After a second heading I call it with a threshold 1 mm above the cursor, where a page must begin. If the cursor stood at 130 mm, the first threshold would be 131 and the second slightly above wherever the heading left it.

I derive those thresholds from `y()` instead of writing fixed numbers, because the top margin and the height of a heading are layout choices that this test should not freeze. For the same reason it asks only that `y()` be smaller after the break than before it, not that it equal a particular margin. I leave out a threshold exactly equal to the cursor. The declaration says "past", which reads as strictly greater, but a margin of 1 mm keeps the test clear of floating-point ties.

The cursor and page count alone would not prove that the content landed on the right page, so I also read the two pages separately through `pdfText`. The first two headings must each appear once on page 1, and the third must appear there zero times and once on page 2. A break that bumped the counter but kept drawing on the old page would fail here even though `pageCount()` said 2.

I considered asserting these things inside the existing ledger test instead of writing new ones. That test is about scripts and embedded fonts, and a break or a chart in the middle of it would make its failures harder to read. Separate tests with names that state the rule fit the way the other tests here are named. The comment at the top of the file summarises what is covered, so it has to mention the new checks as well.

Some of these expectations rest on how `ReportDocument` draws its text, which I infer from its declaration. Headings and title lines are probably drawn exactly as passed, with no change of case, and nothing in the declaration suggests a running header or footer that would repeat the title. The new checks hold under that reading. They need no new tool either, since all the text they examine comes through the same `pdfText` calls that the tests already make.

@@ -3,8 +3,9 @@
  * summary lines, a table head and rows, then finish. Each test reads the written file back with
  * the poppler tools through toolOutput and pdfText. The checks cover every Indian script and the
  * rupee sign coming out as text in embedded fonts, and tables breaking across pages without losing
- * rows. They also cover malformed cells still giving a document, widths agreeing however they are
- * measured, and an absent folder being named in the error.
+ * rows or repeating the header. They also cover malformed cells still giving a document, widths
+ * agreeing however they are measured, chart parts leaving the cursor alone, section breaks keeping
+ * to their threshold, and an absent folder being named in the error.
  */
 #include "documents/report_document.hpp"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/document_fonts.hpp"
@@ -55,6 +57,16 @@
   return document.ok() ? std::move(document).value() : nullptr;
 }
 
+// How many times `shown` stands in `text`, so that a check can tell one drawing of it from two.
+int countOf(std::string_view text, std::string_view shown) {
+  int count = 0;
+  for (std::size_t at = text.find(shown); at != std::string_view::npos;
+       at = text.find(shown, at + shown.size())) {
+    count += 1;
+  }
+  return count;
+}
+
 const std::vector<DocumentColumn> kLedgerColumns = {
     {"Person", 30}, {"Phone", 85}, {"Date", 140}, {"Amount (₹)", 183}};
 
@@ -107,8 +119,20 @@
         << entry.script << " name " << entry.name << " not given back by pdftotext:\n"
         << text;
   }
-  for (const char* amount : {"Amount (₹)", "₹11,110.50", "₹1000.50", "₹1008.50"}) {
-    EXPECT_NE(text.find(amount), std::string::npos) << amount << " not in:\n" << text;
+  struct Drawn {
+    const char* text;
+    int times;
+  };
+  // The summary line and the total bar carry the same label and value, so each comes out twice.
+  const Drawn drawn[] = {
+      {"Commission Ledger", 1}, {"01/04/2026 – 31/03/2027", 1},
+      {"Generated: today", 1},  {"Summary", 1},
+      {"Entries", 1},           {"Total Commission", 2},
+      {"₹11,110.50", 2},        {"Amount (₹)", 1},
+      {"₹1000.50", 1},          {"₹1008.50", 1},
+  };
+  for (const Drawn& expected : drawn) {
+    EXPECT_EQ(countOf(text, expected.text), expected.times) << expected.text << " in:\n" << text;
   }
   // Neither "Rs." put in place of ₹ nor a "?" for an unset character may appear.
   EXPECT_EQ(text.find("Rs."), std::string::npos);
@@ -177,14 +201,11 @@
       onPage += 1;
     }
     EXPECT_GT(onPage, 0) << "page " << page << " has no row";
-    // The amount is the same text on every row, shaped once and drawn again each time.
-    int amounts = 0;
-    for (std::size_t at = text.find("₹120.00"); at != std::string::npos;
-         at = text.find("₹120.00", at + 1)) {
-      amounts += 1;
-    }
-    // One amount per serial shows each row drew its cell although the same shaped text is reused.
-    EXPECT_EQ(amounts, onPage) << "page " << page << ":\n" << text;
+    // The amount is the same text on every row, shaped once and drawn again each time. One amount
+    // per serial shows each row drew its cell although the same shaped text is reused.
+    EXPECT_EQ(countOf(text, "₹120.00"), onPage) << "page " << page << ":\n" << text;
+    // The header bar stands above the first row and is not repeated on the pages after it.
+    EXPECT_EQ(countOf(text, "Ticket No."), page == 1 ? 1 : 0) << "page " << page << ":\n" << text;
   }
   EXPECT_EQ(next, kRows + 1);
 }
@@ -249,6 +270,67 @@
   }
 }
 
+// A chart is placed around the cursor, so none of its parts may move the cursor or begin a page.
+TEST(ReportDocument, ChartPartsAreDrawnWithoutMovingTheCursor) {
+  using Align = ReportDocument::Align;
+  using Anchor = ReportDocument::Anchor;
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "chart.pdf";
+  std::unique_ptr<ReportDocument> document = openDocument(file, "Sales Chart");
+  ASSERT_NE(document, nullptr);
+  document->heading("Sales by Day");
+  const double top = document->y();
+  const TextStyle style = {false, 8, 70};
+  document->fillBox(30, top + 10, 20, 40, {66, 133, 244});
+  EXPECT_DOUBLE_EQ(document->y(), top) << "after a box";
+  document->line(20, top + 50, 190, top + 50, 200);
+  EXPECT_DOUBLE_EQ(document->y(), top) << "after a line";
+  EXPECT_GT(document->textWidth("Monday", style), 0);
+  EXPECT_DOUBLE_EQ(document->y(), top) << "after measuring a text";
+  document->label("Monday", 30, top + 55, style, Align::left, Anchor::baseline);
+  document->label("Tuesday", 105, top + 55, style, Align::centre, Anchor::middle);
+  document->label("Wednesday", 190, top + 55, style, Align::right, Anchor::baseline);
+  EXPECT_DOUBLE_EQ(document->y(), top) << "after the labels";
+  EXPECT_EQ(document->pageCount(), 1);
+  const Status finished = document->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+
+  const std::string text = pdfText(file);
+  for (const char* shown : {"Sales by Day", "Monday", "Tuesday", "Wednesday"}) {
+    EXPECT_EQ(countOf(text, shown), 1) << shown << " in:\n" << text;
+  }
+}
+
+TEST(ReportDocument, ASectionBreakBeginsAPageOnlyPastItsThreshold) {
+  TemporaryFolder folder;
+  const fs::path file = folder.path() / "sections.pdf";
+  std::unique_ptr<ReportDocument> document = openDocument(file, "Sections");
+  ASSERT_NE(document, nullptr);
+  document->heading("First Section");
+  const double before = document->y();
+  document->advance(100);
+  EXPECT_DOUBLE_EQ(document->y(), before + 100);
+  // The cursor has not reached this threshold, so the section stays on the page.
+  document->sectionBreak(before + 101);
+  EXPECT_DOUBLE_EQ(document->y(), before + 100);
+  EXPECT_EQ(document->pageCount(), 1);
+  document->heading("Second Section");
+  const double past = document->y();
+  document->sectionBreak(past - 1);
+  EXPECT_LT(document->y(), past);
+  EXPECT_EQ(document->pageCount(), 2);
+  document->heading("Third Section");
+  const Status finished = document->finish();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+
+  const std::string firstPage = pdfText(file, 1);
+  EXPECT_EQ(countOf(firstPage, "First Section"), 1) << firstPage;
+  EXPECT_EQ(countOf(firstPage, "Second Section"), 1) << firstPage;
+  EXPECT_EQ(countOf(firstPage, "Third Section"), 0) << firstPage;
+  const std::string secondPage = pdfText(file, 2);
+  EXPECT_EQ(countOf(secondPage, "Third Section"), 1) << secondPage;
+}
+
 TEST(ReportDocument, AFolderThatIsNotThereIsNamedInTheError) {
   TemporaryFolder folder;
   const fs::path file = folder.path() / "gone" / "sales.pdf";
